When a step fails in the control creation tests, the report is often poor. Some checks go straight on through a pointer that the failed step left null or unset, so the test program can crash instead of reporting a failure. A failed property read does not say which property it was, and an unexpected result in the table of creation failures appears as two bare decimal numbers. A failing step should be reported in words and end its test cleanly where the following checks depend on it. What the tests verify today must still be verified.

These tests report well when a value is wrong and badly when a step fails. The clearest case is `CreateCompteur()->Next()` at the end of the unloading test. `CreateCompteur` probably records a failed creation with a non-fatal check and then returns an empty `ComPtr`, whose `operator->` gives back a null pointer. The call to `Next` then goes through null, and the process can die before the rest of the program's tests run.

The type information checks have the same weakness. `control.As<IProvideClassInfo>()` yields an empty pointer when the object does not have that interface, yet `GetClassInfo` is called on it at once. `GetInterfaceDesc` and `GetCoClassDesc` are documented to return null for a type of the other kind, and the test reads `name` through both without looking. I want a fatal assertion before each of these dereferences, because nothing after a missing pointer in that block is worth running.

`Get` needs a little more. If `GetIDsOfNames` fails today, the function still calls `Invoke`, normally with `DISPID_UNKNOWN`, so one cause produces two failures. Neither failure names the property, although the function is called for both `iniNbJours` and `iniPremierJour`. I will open a `SCOPED_TRACE` with the property's name, add `DescribeHResult` to both checks and return the empty variant as soon as the id is missing. I choose `DescribeHResult` over `DescribeFailure` because the latter appends the thread's last error. A successful service leaves that text in place, so after a dispatch call it could be the reason for something older and unrelated.

`Get` returns a value, so it cannot use `ASSERT` itself, and its caller has to deal with an empty result. For `iniPremierJour` that matters: `bstrVal` is a pointer in a union, and in a variant that holds no string its content means nothing, yet `BstrToUtf8` would follow it. I will keep the variant in a local, assert that its type is `VT_BSTR`, and only then convert it. A string equal to "20050220" already has to come from a variant that owns a BSTR, so this demands nothing new of the control. For `iniNbJours` I leave the check on `lVal` as it is: it reads an integer and follows no pointer, and I would rather not fix the exact integer type on a guess.

Take a control that does not know `iniPremierJour`. Under the present lines the first check prints the code for `DISP_E_UNKNOWNNAME` as -2147352570, `Invoke` is tried anyway, and the comparison reads a string pointer from a variant that probably was never filled. Under the new lines there is one failure from `Get`, with the text "unknown name" and a trace reading "property iniPremierJour". The `VT_BSTR` assertion then fails and ends the test before any pointer is followed.

The table of failures has a smaller gap. If a row expects `CO_E_CLASSSTRING` and gets `REGDB_E_CLASSNOTREG`, the report shows -2147221005 and -2147221164, which nobody recognises because these codes are normally written in hexadecimal. Describing both the actual and the expected result makes the line readable, and a code without a text of its own still comes out in hexadecimal. The check on the last error's text stays as it is.

Lifetimes are the point to be careful about, since these tests are about unloading. The counter is currently a temporary that dies at the end of its statement. Once I hold it in `compteur` in order to test it, I must clear that pointer before `CoFreeUnusedLibraries`, or the module would rightly stay loaded and the final check would fail. The comment there describes the temporary, so it has to change too. The new `IProvideClassInfo` pointer and the string variant live inside the existing block, so they are gone before the control's module is asked to unload.

No extra test is needed, since the tests themselves are what improves. With the program working, the new assertions pass and the existing comparisons keep their expected values: 20, "20050220", "_DDUVO", "DUVO" and a first count of 1.

@@ -49,16 +49,22 @@
     return compteur;
 }
 
-// A property of an automation object read by its name.
+// A property of an automation object read by its name. A read that fails is told with the name of
+// the property and may give an empty variant, so a caller that follows a pointer in the result
+// checks its type first.
 duvo::ole::ComVariant Get(IDispatch* object, const char16_t* name) {
+    SCOPED_TRACE("property " + duvo::ole::BstrToUtf8(duvo::ole::ComBstr(name).get()));
     // GetIDsOfNames takes an array of non-const strings, hence the cast and the array of one name.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    duvo::ole::ComVariant result;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, S_OK) << duvo::ole::DescribeHResult(hr);
+    // Without an id there is no member to invoke.
+    if (hr != S_OK) return result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    duvo::ole::ComVariant result;
-    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.get(), nullptr, nullptr),
-              S_OK);
+    hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.get(), nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << duvo::ole::DescribeHResult(hr);
     return result;
 }
 
@@ -81,16 +87,21 @@
         ASSERT_TRUE(control);
         EXPECT_TRUE(Loaded(kControlModule)) << "loaded by the creation";
         EXPECT_EQ(Get(control.get(), u"iniNbJours").get().lVal, 20);
-        // The variant that Get returns is a temporary that lasts to the end of the full
-        // expression, so its string is still valid while BstrToUtf8 reads it.
-        EXPECT_EQ(duvo::ole::BstrToUtf8(Get(control.get(), u"iniPremierJour").get().bstrVal), "20050220");
+        // Only a string variant holds a BSTR, so the type is checked before bstrVal is followed.
+        const duvo::ole::ComVariant premierJour = Get(control.get(), u"iniPremierJour");
+        ASSERT_EQ(premierJour.vt(), VT_BSTR);
+        EXPECT_EQ(duvo::ole::BstrToUtf8(premierJour.get().bstrVal), "20050220");
 
         // Its type information comes from the registry, read from the module.
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(control->GetTypeInfo(0, 0x409, info.Out()), S_OK) << duvo::kernel::GetLastErrorText();
+        ASSERT_NE(info->GetInterfaceDesc(), nullptr) << "not the description of an interface";
         EXPECT_EQ(info->GetInterfaceDesc()->name, "_DDUVO");
+        const ComPtr<IProvideClassInfo> provider = control.As<IProvideClassInfo>();
+        ASSERT_TRUE(provider) << "the control does not answer IProvideClassInfo";
         ComPtr<ITypeInfo> classInfo;
-        ASSERT_EQ(control.As<IProvideClassInfo>()->GetClassInfo(classInfo.Out()), S_OK);
+        ASSERT_EQ(provider->GetClassInfo(classInfo.Out()), S_OK) << duvo::kernel::GetLastErrorText();
+        ASSERT_NE(classInfo->GetCoClassDesc(), nullptr) << "not the description of a class";
         EXPECT_EQ(classInfo->GetCoClassDesc()->name, "DUVO");
     }
     CoFreeUnusedLibraries();
@@ -143,9 +154,12 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded(kTestModule));
 
-    // The pointer CreateCompteur returns is a temporary that releases its object at the end of
-    // this statement, so the call that follows finds nothing holding the module.
-    EXPECT_EQ(CreateCompteur()->Next(), 1) << "loaded again, a new counter";
+    // The pointer is tested before it is used, and cleared afterwards so that the call that
+    // follows finds nothing holding the module.
+    compteur = CreateCompteur();
+    ASSERT_TRUE(compteur);
+    EXPECT_EQ(compteur->Next(), 1) << "loaded again, a new counter";
+    compteur = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded(kTestModule));
 }
@@ -197,7 +211,8 @@
         // When the ProgID lookup has failed, the creation is skipped, so that hr and the last
         // error's text are still those of the lookup.
         if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, row.context, IID_IUnknown, &object);
-        EXPECT_EQ(hr, row.expected);
+        EXPECT_EQ(hr, row.expected) << duvo::ole::DescribeHResult(hr) << " instead of "
+                                    << duvo::ole::DescribeHResult(row.expected);
         EXPECT_NE(duvo::kernel::GetLastErrorText().find(row.says), std::string::npos)
             << duvo::kernel::GetLastErrorText();
     }
